The steps that turn a forked child into the tool under test are spelled out separately for blocking runs and for runs that overlap other work: the new session, the redirected standard streams, the argument list for exec, and the exit with 127 when the program cannot start. Reading an exit status from the raw wait value is also written twice, and only one copy explains what -1 means. A fix to one copy can easily miss the other, and then the two kinds of run would quietly differ. Please state these steps once, with unchanged behaviour for the tests.

There are two ways to run a tool here. run_tool_once forks a child, feeds it and waits for it, while start_tool forks a child and returns at once. Both children begin alike: they call setsid, put one descriptor on standard input, put the write end of from_child on standard output, and close both ends of from_child. Nothing ties the two sequences together, so they agree only as long as whoever changes one remembers the other.

The end of the child is duplicated as well. exec_tool appends the arguments to the command, has argv_of build the pointer list, calls execvp and falls through to _exit(127). The branch of start_tool that switches user does the same with program_path as the first word and execv as the call. argv_of already shares the pointer list, but each caller still has to own the strings, append the arguments, and remember the exit after a failed exec.

The third repetition is the decoding of the wait value. run_tool_once and ToolTest::unprivileged both write WIFEXITED(status) ? WEXITSTATUS(status) : -1. The explanation that -1 stands for death by a signal sits only beside the first of them, so someone reading unprivileged has to work it out again.

I want three small helpers in the unnamed namespace, because nothing outside this source needs them. begin_child covers the opening steps, exec_words covers the closing ones, and exit_status decodes the raw value. exec_words takes over the job of argv_of, which has no reason to remain as a separate function once both of its callers go through the same path.

I considered merging the two fork sites into one launcher with parameters for everything that varies. The middles really do differ, though: one child redirects standard error and may set a file-size limit, while the other ignores chosen signals and may change user. A single launcher would need a flag or a callback for each of those, which is harder to read than two short children that share a beginning and an end.

The difference between execvp and execv must survive. A runner can be a bare name such as wine, which has to be looked up in PATH, so exec_tool needs execvp. program_path is meant to be run exactly as given. execvp would search PATH for a name without a slash, and it would also hand a file of unknown format to the shell instead of failing. I therefore pass the exec function to exec_words as a parameter. Both functions have the same signature, so a plain function pointer is enough.

Lifetime matters in exec_words, since the argv entries point into the strings. It takes the words by value, appends the arguments first, and only then collects the pointers, so no reallocation of the vector can leave them dangling. With argv_of, that rule was a comment addressed to the caller. Now the strings and the pointers live in the same function until exec replaces the process.

As an example, take start_tool with the arguments -xdds, x.igb and h1.dds, no user switch and no runner. Today exec_tool builds a command of four words, argv_of returns five entries of which the last is null, and execvp starts the first. With the helper, exec_words receives the one-word command and the three arguments, and it produces the same five entries for the same execvp call. If the program is missing, the child ends with 127 in both versions.

For the status, a tool that calls exit(1) leaves a raw value of 256 on Linux, and a child killed by SIGKILL leaves 9. The present expression gives 1 for the first and -1 for the second, and exit_status gives the same two results. finish_tool goes on handing out the raw value, because its callers are promised the wait status as waitpid gives it.

Descriptors need some care. begin_child closes both ends of the output pipe but leaves in_fd open, because what should happen to it depends on the caller. run_tool_once must still close both ends of to_child, or the child would hold its own standard input open and never see end of file. start_tool passes a descriptor for /dev/null, and that extra copy stays open in the tool just as it does today. In run_tool_once the output pipe is now closed just before standard error is redirected instead of just after, which makes no difference when the test process has its three standard descriptors open.

Two other orderings shift slightly without any effect that I expect. start_tool opens /dev/null before setsid instead of after it, and /dev/null is not a terminal, so the new session still has no controlling terminal. exec_tool enters the folder before it asks tool_command for the words. As long as that function only assembles strings from the environment, which I believe is the case, the change of directory cannot influence them. A folder that cannot be entered still gives 126 there, and 125 in the user-switching branch.

The existing end-to-end tests should cover most of this, since they use blocking runs, overlapping runs and unprivileged runs, and at least one test calls exec_tool directly. No signature that they rely on changes. If I were to pin anything down further, it would be that a program path that does not exist yields 127 through both routes, and that a child killed by a signal is reported as -1. Those are the two results that now depend on a single place each.

@@ -110,15 +110,38 @@
     if (out_fd >= 0) close(out_fd);
 }
 
-// The words as exec wants them, ending in a null pointer.
-std::vector<char*> argv_of(std::vector<std::string>& words) {
+// The first steps of a child that is to become a tool: a session of its own, so that it has no
+// controlling terminal, then in_fd as its standard input and the write end of out_pipe as its
+// standard output. Both ends of out_pipe are closed afterwards; in_fd stays open, for the caller
+// to close where that matters.
+void begin_child(int in_fd, const int (&out_pipe)[2]) {
+    setsid();
+    dup2(in_fd, STDIN_FILENO);
+    dup2(out_pipe[1], STDOUT_FILENO);
+    close(out_pipe[0]), close(out_pipe[1]);
+}
+
+// The last step of such a child: replaces the process with the program that `words` begins with,
+// and passes it the other words and then the arguments. `exec` is execvp where the program may be
+// a bare name to look up in PATH, and execv where it is a path to run exactly as given. Status
+// 127 means that the program could not be started.
+[[noreturn]] void exec_words(int (*exec)(const char*, char* const[]),
+                             std::vector<std::string> words,
+                             const std::vector<std::string>& arguments) {
+    words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
-    // The pointers lead into the caller's strings, so those must stay alive and unchanged until
-    // exec.
+    // The pointers lead into `words`, which must not change any more from here on.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    return argv;
+    exec(argv[0], argv.data());
+    _exit(127);
+}
+
+// Decodes the raw value that wait4 or waitpid gives. An ordinary exit gives 0 to 255; -1 stands
+// for death by a signal, including the kill after a timeout.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 }  // namespace
@@ -143,12 +166,9 @@
 // 127 that the program could not be started. _exit is used so that the child does not flush stdio
 // buffers or run exit handlers copied from the test process.
 void exec_tool(const fs::path& folder, const std::vector<std::string>& arguments, Program program) {
-    std::vector<std::string> command = tool_command(program);
-    command.insert(command.end(), arguments.begin(), arguments.end());
     if (chdir(folder.c_str()) != 0) _exit(126);
-    std::vector<char*> argv = argv_of(command);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    // The runner may be a bare name such as "wine".
+    exec_words(execvp, tool_command(program), arguments);
 }
 
 namespace {
@@ -170,13 +190,11 @@
     const int err_fd = mkstemp(err_name.data());
     const pid_t child = fork();
     if (child == 0) {
-        setsid();
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
+        begin_child(to_child[0], from_child);
         if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
         // The child must drop its copy of the input pipe's write end, or it would hold its own
         // standard input open and never see end of file.
-        close(to_child[0]), close(to_child[1]), close(from_child[0]), close(from_child[1]);
+        close(to_child[0]), close(to_child[1]);
         if (file_size_limit > 0) {
             const rlimit limit{file_size_limit, file_size_limit};
             // By default this signal kills a process that writes past the limit. Ignored, which
@@ -197,9 +215,7 @@
     // wait4 reports the usage of this child rather than a total over all earlier ones; ru_maxrss
     // is in KiB on Linux.
     wait4(child, &status, 0, &usage);
-    // An ordinary exit gives 0 to 255; -1 stands for death by a signal, including the kill after a
-    // timeout.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exit_status(status);
     run.peak_kib = usage.ru_maxrss;
     if (err_fd >= 0) {
         close(err_fd);
@@ -252,11 +268,7 @@
     RunningTool tool;
     tool.pid = fork();
     if (tool.pid == 0) {
-        setsid();
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
-        close(from_child[0]), close(from_child[1]);
+        begin_child(open("/dev/null", O_RDONLY), from_child);
         for (const int signal_number : ignored) signal(signal_number, SIG_IGN);
         if (user_id >= 0) {
             const gid_t group = static_cast<gid_t>(user_id);
@@ -266,11 +278,7 @@
                 setuid(static_cast<uid_t>(user_id)) != 0 || chdir(folder.c_str()) != 0) {
                 _exit(125);
             }
-            std::vector<std::string> words = {program_path};
-            words.insert(words.end(), arguments.begin(), arguments.end());
-            std::vector<char*> argv = argv_of(words);
-            execv(argv[0], argv.data());
-            _exit(127);
+            exec_words(execv, {program_path}, arguments);
         }
         exec_tool(folder, arguments);
     }
@@ -331,7 +339,7 @@
     int status = 0;
     ToolRun run;
     run.out = finish_tool(tool, status);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exit_status(status);
     fs::remove(exe);
     return run;
 }
